When a shell item's context menu fails, the host learns too little. Opening an item answers the same generic failure whether the file is missing, access is denied or no program is associated. A path that is not valid UTF-8 is silently altered before it is opened. A menu whose first command cannot be inserted does not report that failure where it happens. Running out of memory while the menu is created throws through a function that returns an HRESULT. Each of these should come back as a failure code naming the cause where one is known, so that hosts can show a useful message.

The open command is where the loss of information is plainest. `InvokeCommand` calls `ShellExecuteW`, gets an answer that says why the start failed, and reduces it to `answer > 32 ? S_OK : E_FAIL`. The header `shellapi.h` gives names to the answers 2, 3, 5, 8 and 31, and these are cases a user would want to tell apart. A host that receives `E_FAIL` can only say that something went wrong.

I want a small translation function next to the menu commands, `ExecuteError`, which turns an answer of at most 32 into an HRESULT. `SE_ERR_FNF`, `SE_ERR_PNF` and `SE_ERR_ACCESSDENIED` have the same numbers as the matching Win32 errors, so `HRESULT_FROM_WIN32` can take the answer directly. `SE_ERR_OOM` becomes `E_OUTOFMEMORY`, the usual COM code for that condition. Any other answer except `SE_ERR_NOASSOC` stays `E_FAIL`.

Passing every answer straight through `HRESULT_FROM_WIN32` would be shorter, but it is wrong in two cases. `SE_ERR_NOASSOC` is 31, and Win32 error 31 is a general device failure, not a missing association; the right code is 1155. An answer of 0 would be worse, because `HRESULT_FROM_WIN32(0)` is `S_OK`, and a failed start would look like a success. An explicit switch avoids both. I define 1155 as a local constant, because I have not confirmed that the platform headers declare `ERROR_NO_ASSOCIATION`.

Take an item whose file has been deleted, and suppose that `ShellExecuteW` answers `SE_ERR_FNF`. The present code returns `E_FAIL`, which is 0x80004005. The new code returns 0x80070002, which the host can format as "file not found". If the answer is 31, the result changes from the same 0x80004005 to 0x80070483. An answer of 33 or more is `S_OK` in both versions.

The path conversion before that call hides another failure. The two-argument-free form of `Utf8ToUtf16` never fails: it puts U+FFFD in place of an invalid sequence. Linux file names are bytes and need not be UTF-8. For a path ending in `caf\xE9.txt`, the present code asks the opener for a name with U+FFFD in it, which is not the item's name. At best the user is then told that a file is missing while it sits in the folder.

The same helper has a strict form that returns false on the first invalid sequence, so I use that and return `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, or 0x8007000D, without calling the opener. Making such files open would need a route to the opener that carries bytes, and `ShellExecuteW` takes wide text, so an honest failure is what this method can offer. A valid UTF-8 path converts to the same text as before.

In `QueryContextMenu`, a failed `InsertMenuW` only shortens `m_commands` to `offset` and breaks out of the loop. For a later command that is reasonable, because the commands already inserted still work and the shortened list matches the menu. When `offset` is 0, however, nothing went in, and the host should hear about it. I return the last error in that case, falling back to `E_FAIL` when it is 0, which is the convention that `AtlThrowLastWin32` follows. I read the error before `resize`, so that nothing comes between the failed call and the reading. Whether `InsertMenuW` sets the last error for every failure still has to be checked; the result is a failure code whenever the last error is an ordinary Win32 code or 0.

`CreateItemMenu` returns an HRESULT, yet it uses a throwing `new` and then copies a string into the object. It can also meet a `CAtlException`, because the multi-threaded object root builds a critical section that throws when its initialisation fails. `shell_folder.cpp` returns this function's result directly, so a code is what its callers expect. I catch both exception types here and answer `E_OUTOFMEMORY` or the exception's own `m_hr`.

Catching alone would leak the object if the copy of `path` threw, since the present code calls `AddRef` and `Release` by hand. Holding the object in a `CComPtr` releases it on every way out, and it keeps the same reference balance on success. Because a failure can now return before `QueryInterface` runs, the function has to clear `*ppv` itself, and therefore it checks `ppv` first. A null `ppv` still gives `E_POINTER`, as `InternalQueryInterface` gives today.

A test should create a menu for a path that does not exist, invoke "open", and expect the code that matches the answer of `ShellExecuteW`. A second one should use a path with a stray 0xE9 byte and expect 0x8007000D. For the menu itself, an invalid `HMENU` with a sufficient id range should give a failing HRESULT, and a valid one should still get its commands. An unsupported interface id passed to `CreateItemMenu` should give `E_NOINTERFACE` and a null pointer.

@@ -6,6 +6,7 @@
 
 #include <atlcom.h>
 #include <cstring>
+#include <new>
 #include <shellapi.h>
 #include <string>
 
@@ -21,6 +22,27 @@
 
 constexpr MenuCommand kOpen{"open", L"&Open"};
 constexpr MenuCommand kRename{"rename", L"Rena&me"};
+
+// The Win32 error for a file without an associated program (ERROR_NO_ASSOCIATION).
+constexpr DWORD kNoAssociation = 1155;
+
+// The failure behind an answer of ShellExecuteW that is not above 32. The first three answers
+// equal their Win32 errors; SE_ERR_NOASSOC does not, and 0 would turn into S_OK.
+HRESULT ExecuteError(INT_PTR answer)
+{
+  switch (answer) {
+  case SE_ERR_FNF:
+  case SE_ERR_PNF:
+  case SE_ERR_ACCESSDENIED:
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(answer));
+  case SE_ERR_OOM:
+    return E_OUTOFMEMORY;
+  case SE_ERR_NOASSOC:
+    return HRESULT_FROM_WIN32(kNoAssociation);
+  default:
+    return E_FAIL;
+  }
+}
 
 class CItemMenu : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IContextMenu2
 {
@@ -47,7 +69,11 @@
     UINT offset = 0;
     for (const MenuCommand *command : m_commands) {
       if (!::InsertMenuW(menu, index + offset, MF_BYPOSITION | MF_STRING, first + offset, command->text)) {
+        const DWORD error = ::GetLastError();
         m_commands.resize(offset);
+        // The commands already inserted still work; without any the host has to know why.
+        if (offset == 0)
+          return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
         break;
       }
       ++offset;
@@ -63,10 +89,13 @@
     if (!command)
       return E_INVALIDARG;
     if (command == &kOpen) {
-      const std::wstring path = aur::platform::Utf8ToUtf16(m_path);
+      // A file name need not be UTF-8; with replacement characters it would name another file.
+      std::wstring path;
+      if (!aur::platform::Utf8ToUtf16(m_path, path, true))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
       const auto answer = reinterpret_cast<INT_PTR>(
           ::ShellExecuteW(info->hwnd, L"open", path.c_str(), nullptr, nullptr, info->nShow));
-      return answer > 32 ? S_OK : E_FAIL;
+      return answer > 32 ? S_OK : ExecuteError(answer);
     }
     // Renaming happens in place in the host's view, which takes the verb itself.
     return E_NOTIMPL;
@@ -119,13 +148,20 @@
 
 HRESULT CreateItemMenu(const std::string &path, bool canRename, REFIID riid, void **ppv)
 {
-  auto *menu = new ATL::CComObjectNoLock<CItemMenu>;
-  menu->m_path = path;
-  menu->m_canRename = canRename;
-  menu->AddRef();
-  const HRESULT hr = menu->QueryInterface(riid, ppv);
-  menu->Release();
-  return hr;
+  if (!ppv)
+    return E_POINTER;
+  *ppv = nullptr;
+  // Callers expect an HRESULT, so no exception may leave here.
+  try {
+    ATL::CComPtr<ATL::CComObjectNoLock<CItemMenu>> menu(new ATL::CComObjectNoLock<CItemMenu>);
+    menu->m_path = path;
+    menu->m_canRename = canRename;
+    return menu->QueryInterface(riid, ppv);
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  } catch (const ATL::CAtlException &failure) {
+    return failure.m_hr;
+  }
 }
 
 } // namespace aur::shell
